The code that loads a placeable asset and sets up an animated placeable is hard to follow. Applying the shared texture is written out separately for the model and the shadow model. So are preparing the two animated models and looking up the shadow scene. Reading the texture animation indices and starting the animation state are buried several levels deep in otherwise simple functions. Please make these steps read plainly, with each repeated rule stated once, so that a later fix cannot reach one copy and miss the other. What gets loaded, drawn, animated and released must stay as it is.

Three small rules in this code are each written twice. A texture is applied only when both the model and the texture exist, once for mModel and once for mShadowModel. An animated model is allocated, initialized for the skeleton's bone count with one part, and given its model at index 0, once for the visible model and once for the shadow. The shadow scene is reached through the shadow manager with two null tests, once when the shadow entity is added and once when it is removed.

Two further steps are not repeated but are deeply nested. The texture animation indices are read inside an if on the CSV, an if on the record count, an if on the allocation and then a loop. The animation state has its failure path and its success path side by side inside a null test, so the part that matters for the placeable, registering the event handler and the markers, sits in the else branch of a cleanup.

None of this is wrong today. The cost lies in maintenance: if the part count or the initialization of an animated model ever changes, someone has to notice that the shadow model needs the same treatment. A mismatch there would show up as a shadow that does not follow its model, which is an awkward thing to trace back to set-up code.

I put the steps into free functions in the file's unnamed namespace, beside the helpers that already live there. Private methods on PlaceableManager would be the other natural choice, but they need declarations in the header, and none of these steps needs the manager's state. They also have no need for a Placeable's private members, because the two that build a placeable's own objects can each return a pointer and let SetUpPlaceable store it.

ShadowScene returns the scene, or null when there is no manager or the manager has no scene. Both callers keep their own condition: adding the entity still sets mShadowEntityAdded only when a scene was found, and removal still happens only when that flag is set. I deliberately do not cache the scene in a member. The comment above the removal says that the shadow manager may be gone by then, so the lookup has to be made afresh each time.

ApplyTexture holds the pair of null tests and the cast to const char*. The parameter is a const void*, which accepts the asset's texture pointer as it stands. The two calls stay where they are, so the shadow model is still textured straight after its own lookup and only inside the branch that looks for it.

ReadPaletteIndices takes the text, its size and a reference to the count. It still parses the text twice, first to size the array and then to fill it. I considered growing a std::vector in a single pass, but the asset holds a plain int array with a pool label, and whatever frees it presumably expects that kind of allocation. Changing the ownership would go beyond tidying up.

The count needs care. At present mTextureAnimCount becomes i + 1 after each entry is written, so it never covers an unfilled entry. In the new function count starts at 0 and is incremented by the same statement that stores the index, which gives the same guarantee. Setting it to 0 at the start matches a fresh asset, and LoadAsset is probably only ever given fresh ones, since the member's default is 0.

As an example, take a CSV with three records whose PALETTE_INDEX values are 4, 7 and 2. The present loop stores 4, 7, 2 and leaves the count at 3. The new loop stores 4 at index 0, 7 at index 1 and 2 at index 2, and stops with count equal to 3. For a CSV with no records, the present code skips the allocation and leaves the pointer null and the count 0. The new function returns null with count at 0, so the asset ends up the same.

NewAnimatedModel returns null when the allocation fails, and otherwise a model that is already initialized. With a skeleton of 20 bones, both versions call Initialize(20, 1, nullptr) and then SetModel with index 0 on each of the two objects. A null shadow model is still passed through to SetModel as it is today; I don't add a test for it, because that would alter which placeables get a shadow holder.

There is one difference in sequence. Today both CachedAnimatedModel objects are allocated before either is initialized, whereas afterwards the first is initialized before the second is allocated. If Initialize allocates its part list, which its header suggests, the blocks land in the pool in a different order. The same objects are requested with the same labels, and I see nothing that depends on their addresses. When the pool is nearly full, a different one of these allocations might be the one that fails, but each null result is handled as before.

NewAnimationState combines allocation with Initialize and returns null if either fails. Suppose Initialize returns false: the present code deletes the state and sets p.mAnimationState to null without registering a handler. In the new code the helper deletes the state and returns null, so p.mAnimationState is null and the following test skips AddEventHandler and InitializeMarkers. When Initialize succeeds, the handler is registered with the address of p, and the markers are set if there are any, in the same order as now.

I leave handler registration in SetUpPlaceable and out of the helper. It concerns the individual placeable and the shared sPlaceableAnimationEventHandler, and the comment about the array not moving makes most sense where &p is taken. The helper then needs nothing beyond the asset.

Existing tests should pass unchanged, and they cover the count indirectly: a drawing test reads 0.5 from a poster's texture matrix at index 1 and expects null at index 2, which only works if the number of indices read is right. Beyond that, it would be worth pinning an animated asset without a shadow model, a texture animation file with no records, and a second Initialize after UnInitialize, which exercises both uses of the shadow scene lookup. All of these should give the same results before and after.

@@ -64,6 +64,60 @@
   else if (current > target) current = current - step < target ? target : current - step;
 }
 
+// Null while there is no shadow manager or it has no scene. It is looked up at each use, because
+// the manager may be gone by the time the placeables are released.
+Ren::Scene* ShadowScene() {
+  Ren::ShadowManager* shadows = Ren::ShadowManager::Get();
+  return shadows != nullptr ? shadows->GetShadowScene() : nullptr;
+}
+
+// Does nothing unless both were loaded.
+void ApplyTexture(VornGL::Model* model, const void* texture) {
+  if (model != nullptr && texture != nullptr) model->SetTextures(static_cast<const char*>(texture));
+}
+
+// The palette indices of a texture animation file, one per record, with their number in count.
+// Null and 0 when the file has no records or there is no memory.
+int* ReadPaletteIndices(char* csv, int size, int& count) {
+  count = 0;
+  int records = 0;
+  {
+    // The file is parsed twice: this pass only counts the records to size the array, and a second
+    // parser starts over to read them.
+    cCSVParser counter(csv, size);
+    while (counter.NextRecord()) ++records;
+  }
+  if (records == 0) return nullptr;
+  int* indices = new ("PlaceableAsset::TextureAnimData", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) int[records];
+  if (indices == nullptr) return nullptr;
+  cCSVParser reader(csv, size);
+  while (count < records && reader.NextRecord()) {
+    int index = 0;
+    reader.GetIntField("PALETTE_INDEX", index);
+    // Raised with each record read, so the count never covers an entry that was not filled in.
+    indices[count++] = index;
+  }
+  return indices;
+}
+
+// A one-part skinned model, ready for bone matrices; null when there is no memory.
+Ren::CachedAnimatedModel* NewAnimatedModel(VornGL::Model* model, int bones) {
+  auto* animated = new ("Ren::CachedAnimatedModel", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Ren::CachedAnimatedModel;
+  if (animated == nullptr) return nullptr;
+  animated->Initialize(bones, 1, nullptr);
+  animated->SetModel(model, 0);
+  return animated;
+}
+
+// A state that fails to initialize is dropped, so Update, DrawModel and the shadow pass all see
+// null and skip it.
+AnimationState* NewAnimationState(const PlaceableAsset& asset) {
+  auto* state = new ("AnimationState", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) AnimationState;
+  if (state == nullptr || state->Initialize(asset.mAnimationAssets, asset.mSkeleton)) return state;
+  delete state;
+  return nullptr;
+}
+
 bool MinigameRunningOrPending() {
   return gWorld != nullptr && (gWorld->mMinigameRunning || gWorld->mMinigamePending);
 }
@@ -287,13 +341,12 @@
     p.mAsset = FindOrLoadAsset(p.GetAssetName());
     SetUpPlaceable(p);
   }
-  if (Ren::ShadowManager* shadows = Ren::ShadowManager::Get())
-    if (Ren::Scene* scene = shadows->GetShadowScene()) {
-      scene->AddEntity(0, &mShadowEntity);
-      // Remembered so that UnInitialize removes the entity only if it was added; the early returns
-      // above leave it false.
-      mShadowEntityAdded = true;
-    }
+  if (Ren::Scene* scene = ShadowScene()) {
+    scene->AddEntity(0, &mShadowEntity);
+    // Remembered so that UnInitialize removes the entity only if it was added; the early returns
+    // above leave it false.
+    mShadowEntityAdded = true;
+  }
 }
 
 PlaceableAsset* PlaceableManager::FindOrLoadAsset(const char* name) {
@@ -321,8 +374,7 @@
   am->LoadEverythingInBigfile(archive.c_str(), false, MemMgr::DEF_POOL);
   asset.mModel = am->GetLoadedModel((n + ".o").c_str(), &asset.mModelSlot, 0);
   asset.mTexture = am->GetLoadedTexture((n + ".gsh").c_str(), &asset.mTextureSlot);
-  if (asset.mModel != nullptr && asset.mTexture != nullptr)
-    asset.mModel->SetTextures(static_cast<const char*>(asset.mTexture));
+  ApplyTexture(asset.mModel, asset.mTexture);
   // The animation bank decides whether the skeleton, animation assets and shadow model are looked
   // for at all, so a still placeable gets no shadow model.
   if (am->GetLoadedAnimBank((n + "_anims.anm").c_str(), &asset.mAnimBankSlot) != nullptr) {
@@ -334,8 +386,7 @@
     if (asset.mAnimationAssets != nullptr && asset.mAnimationAssets->mBankSlot == asset.mAnimBankSlot)
       asset.mAnimBankSlot = -1;
     asset.mShadowModel = am->GetLoadedModel((n + "_shadow.o").c_str(), &asset.mShadowModelSlot, 0);
-    if (asset.mShadowModel != nullptr && asset.mTexture != nullptr)
-      asset.mShadowModel->SetTextures(static_cast<const char*>(asset.mTexture));
+    ApplyTexture(asset.mShadowModel, asset.mTexture);
   }
   // A still model has no state of its own per placeable, so one cached model serves all that share
   // the asset. Animated ones get theirs in SetUpPlaceable.
@@ -347,29 +398,8 @@
     }
   }
   int size = 0;
-  if (char* csv = static_cast<char*>(am->GetLoadedCSV((n + "_tanim.csv").c_str(), &size, &asset.mTextureAnimSlot))) {
-    int records = 0;
-    {
-      // The file is parsed twice: this pass only counts the records to size the array, and a
-      // second parser starts over to read them.
-      cCSVParser counter(csv, size);
-      while (counter.NextRecord()) ++records;
-    }
-    if (records > 0) {
-      asset.mTextureAnimData = new ("PlaceableAsset::TextureAnimData", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) int[records];
-      if (asset.mTextureAnimData != nullptr) {
-        cCSVParser reader(csv, size);
-        for (int i = 0; i < records && reader.NextRecord(); ++i) {
-          int index = 0;
-          reader.GetIntField("PALETTE_INDEX", index);
-          asset.mTextureAnimData[i] = index;
-          // Raised with each record read, so the count never covers an entry that was not filled
-          // in.
-          asset.mTextureAnimCount = i + 1;
-        }
-      }
-    }
-  }
+  if (char* csv = static_cast<char*>(am->GetLoadedCSV((n + "_tanim.csv").c_str(), &size, &asset.mTextureAnimSlot)))
+    asset.mTextureAnimData = ReadPaletteIndices(csv, size, asset.mTextureAnimCount);
 }
 
 // Gives a placeable what it can't share with others of the same asset. Missing pieces leave null
@@ -384,30 +414,14 @@
   // different points of their animation.
   if (asset->IsAnimated() && asset->mSkeleton != nullptr) {
     const int bones = asset->mSkeleton->GetNumBones();
-    p.mAnimatedModel = new ("Ren::CachedAnimatedModel", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Ren::CachedAnimatedModel;
-    p.mAnimatedShadowModel =
-        new ("Ren::CachedAnimatedModel", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Ren::CachedAnimatedModel;
-    if (p.mAnimatedModel != nullptr) {
-      p.mAnimatedModel->Initialize(bones, 1, nullptr);
-      p.mAnimatedModel->SetModel(asset->mModel, 0);
-    }
-    if (p.mAnimatedShadowModel != nullptr) {
-      p.mAnimatedShadowModel->Initialize(bones, 1, nullptr);
-      p.mAnimatedShadowModel->SetModel(asset->mShadowModel, 0);
-    }
-    p.mAnimationState = new ("AnimationState", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) AnimationState;
+    p.mAnimatedModel = NewAnimatedModel(asset->mModel, bones);
+    p.mAnimatedShadowModel = NewAnimatedModel(asset->mShadowModel, bones);
+    p.mAnimationState = NewAnimationState(*asset);
     if (p.mAnimationState != nullptr) {
-      if (!p.mAnimationState->Initialize(asset->mAnimationAssets, asset->mSkeleton)) {
-        // A state that failed to initialize is dropped, so Update, DrawModel and the shadow pass
-        // all see null and skip it.
-        delete p.mAnimationState;
-        p.mAnimationState = nullptr;
-      } else {
-        // The address of p is kept as the event's user data, which is one reason the placeable
-        // array must not move.
-        p.mAnimationState->AddEventHandler(&sPlaceableAnimationEventHandler, &p);
-        if (markers != nullptr) p.mAnimationState->InitializeMarkers(markers);
-      }
+      // The address of p is kept as the event's user data, which is one reason the placeable array
+      // must not move.
+      p.mAnimationState->AddEventHandler(&sPlaceableAnimationEventHandler, &p);
+      if (markers != nullptr) p.mAnimationState->InitializeMarkers(markers);
     }
   } else if (markers != nullptr && markers->mCount > 0) {
     int n = markers->mCount;
@@ -502,8 +516,7 @@
   // The shadow manager may be gone by now, so it is fetched again instead of being kept from
   // Initialize.
   if (mShadowEntityAdded)
-    if (Ren::ShadowManager* shadows = Ren::ShadowManager::Get())
-      if (Ren::Scene* scene = shadows->GetShadowScene()) scene->RemoveEntity(0, &mShadowEntity);
+    if (Ren::Scene* scene = ShadowScene()) scene->RemoveEntity(0, &mShadowEntity);
   mShadowEntityAdded = false;
   mInitialized = false;
 }
